The LogFile tests work with a single log file, so they cannot show what happens when traceState.logFile is switched to another file while a line is still unfinished. Please cover that switch: where the waiting line ends up, and whether the former file can still be written to and closed by its handle without disturbing the last error or the log that is now open.

The LogFile fixture knows exactly one file. Its constructor calls CreateFileW on path_ and stores the handle in traceState.logFile, and Content reads the same path_ back. A test can assign another handle to traceState.logFile, but the fixture offers no way to create a second file or to read it afterwards. That leaves a gap, because traceState is shared with other diagnostics, and TraceLogFile.h declares CloseLogHandle precisely for a log file that is not the open one. That function only makes sense when two log files exist at once.

The smallest remedy is to let the fixture work by file name. I move the CreateFileW call into a helper, Create, that takes a name inside the scratch folder, and the constructor uses it for log.txt. Content takes a name as well, with log.txt as its default, so the existing calls without an argument still read the same file. path_ then has no use, and it goes together with the comment about its declaration order. The constructor body runs after all members are set up, so scratch_ is ready when Create needs it. I could repeat the CreateFileW and ifstream code inside the new test instead, but that would duplicate the sharing flags, and FILE_SHARE_READ matters here because both files are read while a handle may still be open.

The new test traces "one\nunfinished" and then puts the handle of next.txt into traceState.logFile before it traces " two\n". Under the present fixture, Content() could at best return "one\r\n" from log.txt, and the rest would sit in a file that no helper reads. With the named files, Content("next.txt") has to begin with "unfinished two\r\n". This pins down that a line goes whole into the file that is open when the line ends, rather than being split at the switch or sent to the earlier file.

The former handle is the other half. After the switch the test writes "end" to it with WriteLogFile and closes it with CloseLogHandle, having set the last error to 77 beforehand. The header promises that writing and closing leave the last error as it was, so 77 must still be there. log.txt must then hold "one\r\nend", since the write happens at the file's position. A further line, "three", must reach next.txt, which shows that closing the former handle does not close or forget the current log.

The capture is worth checking too. Every finished line should arrive there once and end in "\r\n", because a log file is open throughout, which gives "one\r\nunfinished two\r\nthree\r\n". Cleanup needs nothing extra: the test closes the former handle itself, and the destructor's CloseLogFile takes care of whichever file is in traceState.logFile at the end. Both files lie in the scratch folder, which removes them when it is destroyed.

@@ -145,16 +145,19 @@
 // for reading, so Content can read it while it is open.
 class LogFile : public testing::Test {
 protected:
-    LogFile()
+    LogFile() { traceState.logFile = Create("log.txt"); }
+    ~LogFile() override { CloseLogFile(); }
+
+    // A new file in the scratch folder; the handle is the caller's to close.
+    [[nodiscard]] HANDLE Create(const char* name) const
     {
-        traceState.logFile = CreateFileW(ToPlatform(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    ~LogFile() override { CloseLogFile(); }
-
-    [[nodiscard]] std::string Content() const
+        return CreateFileW(ToPlatform(scratch_.Path() / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    [[nodiscard]] std::string Content(const char* name = "log.txt") const
     {
-        std::ifstream file(path_, std::ios::binary);
+        std::ifstream file(scratch_.Path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -162,9 +165,6 @@
 
 private:
     ScratchFolder scratch_;
-    // Declared after scratch_, since members are set up in declaration order and the path is built
-    // from the folder.
-    std::filesystem::path path_ = scratch_.Path() / "log.txt";
 };
 
 TEST_F(LogFile, GetsEachLineAsItEnds)
@@ -195,6 +195,25 @@
     EXPECT_EQ(Content(), content);
 }
 
+TEST_F(LogFile, MayChangeWhileALineWaits)
+{
+    // The waiting line goes whole into the file that is open as it ends.
+    Trace("one\nunfinished");
+    const HANDLE former = traceState.logFile;
+    traceState.logFile = Create("next.txt");
+    Trace(" two\n");
+    // The former file can still be written to and closed by its handle. Neither changes the last
+    // error, and the file that is open now goes on.
+    SetLastError(77);
+    WriteLogFile(former, "end", 3);
+    CloseLogHandle(former);
+    EXPECT_EQ(GetLastError(), 77u);
+    Trace("three\n");
+    EXPECT_EQ(Content(), "one\r\nend");
+    EXPECT_EQ(Content("next.txt"), "unfinished two\r\nthree\r\n");
+    EXPECT_EQ(trace_.Text(), "one\r\nunfinished two\r\nthree\r\n");
+}
+
 TEST_F(LogFile, LeavesTheLastErrorAloneAndTakesNoHeapMemory)
 {
     // Tracing must neither change the last error nor allocate, even when writes to the closed
